The windows and the control panel lock tested here exist for use between processes, yet the tests hardly act from a second one. I want them to show that another process can find a window by title and class, post to it in order, read and replace its window text, and post again once a full queue is drained. The panel lock should be checked across processes too, including a holder that ends without closing it. The test for ended owners must also fail when its child process cannot be started or crashes, which it can miss today.

The header describes these windows as ones that other processes reach, and the presence lock lets one process learn whether another is running. A test that registers, posts and receives in a single process exercises the functions, but it says little about the boundary they exist for. A sender that depended on something held only in the owner's memory would still look correct. I want a second process to play the other side where that matters.

One place at hand that already forks is the test for ended owners, and it shows why the forking should live in one helper. The child registers "shared title", releases the window and leaves with `_exit(registered ? 0 : 1)`. The parent then checks that `waitpid` returns `child` and that `WEXITSTATUS(status)` is 0. Those two checks are weaker than they look.

Take a child that is killed by a segmentation fault without a core dump, so `status` is 11. `WEXITSTATUS(11)` is 0, because the signal number sits in the low bits and the macro reads the bits above them. The present lines therefore accept a crashed child as one that registered its window. With `WIFEXITED(status)` checked first, the same status gives false and the test stops there.

The second gap is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The comparison holds, `status` keeps its initial 0, and both assertions pass although no window was ever registered. The check that follows expects `FindWindows("shared title")` to be empty, so it passes for the wrong reason. Requiring `child > 0` closes that case.

So I want a helper, `InAnotherProcess`, that takes a callable returning `bool`, runs it in a forked child and returns true only if the child exited normally with code 0. The callable has to return its result, because a failed `EXPECT_` in the child marks only the child's copy of the test state and the parent never learns of it. The wait belongs in the helper, so the parent goes on only once the child has ended.

The child has to leave through `_exit`. A normal return would unwind the test in the child and run the destructors of its copies of the sandbox and of any window, and those probably remove files that the parent still uses. For the same reason I declare the helper `noexcept`. An exception thrown by the callable then terminates the child instead of unwinding into the test framework, and the parent sees an abnormal end and gets false.

I considered starting a separate program for each case, which would avoid inherited state altogether. It would need another executable and a way to tell it what to do, which is too much for a few lookups and posts. A forked child does inherit the owner's descriptors, but that is useful here: it lets the tests check that a child's end does not end the parent's registration or lock. The header for lock files says that such a lock is released when the last descriptor of the holder closes, so the parent's descriptor must keep it alive.

For messages I prefer one new test to scattered additions. Both the window and its picture box are looked up inside the child, by title and class, and compared with the handles the owner knows. Then one child posts two messages, a second child posts a third, and the owner posts a fourth. Since the helper waits for each child, the posting order is fixed, and the owner must receive the four in that order.

The values in those messages are chosen to tell the fields apart. The first has `wParam` 7 and a coded `lParam` made from `kCodeOutgoingPermitted` and 4194000, an argument wider than 16 bits, so `ParamCode` must give 4 and `ParamArgument` 4194000 on arrival. The second uses a different message number and `kMaxMessageData` bytes of data, the largest amount allowed. Four short-lived messages also stay well below any likely queue limit, so the test does not depend on how the machine is configured.

The window text test has a gap of its own. The last text it sets is " NOTEPAD.EXE IEXPLORE.EXE", which begins with the shorter text set just before it. An implementation that overwrote the file from the start without truncating it would still pass. If another process then writes " CALC.EXE", such an implementation would leave " CALC.EXEEXE IEXPLORE.EXE", whereas a whole replacement gives exactly " CALC.EXE". Having the child first read the longer text and then write the shorter one covers both directions between the processes.

For the full queue, the present test ends once the number received equals the number queued. That proves that the accepted messages were kept, but not that the queue is usable afterwards. I want another process to post one message after the drain, with `lParam` 100001, and the owner to receive exactly that one. I do not assert that a second process is refused while the queue is full. Depending on how the sending socket is kept, the limit reached first may be the sender's buffer and not the receiver's queue, so that expectation would need checking against the implementation.

The presence lock gets its own test with both roles. While the parent holds the lock, a child must see the panel as running and must get -1 when it tries to take the lock. After that child ends, the parent must still see the panel as running, because the child's inherited copy of the descriptor was not the last one. Once the parent closes its descriptor, a child must see no panel.

The second half reverses the roles. A child takes the lock, confirms that it is seen as held, and ends without closing the descriptor. As far as the lock is concerned, that is how a crashed panel leaves things, since the kernel closes the descriptors in both cases. The parent must then see no panel and must be able to take the lock itself. This does not claim to test a particular signal, only that the lock does not outlive the process that took it.

Nothing in the program has to change, since every expectation follows from what the headers promise or from checks already made within one process. The existing assertions stay, and the child in the ended-owner test still registers and leaks its window exactly as before, only under a stricter check of how it ended. The one extra include is `<functional>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
 using namespace os;
 using namespace protocol;
 using namespace protocol::windows;
+
+namespace {
+
+// Runs work in a forked child and waits for it: true only when the child ended normally and work
+// returned true. A check that fails inside the child would be lost with it, so work answers with
+// its result instead. The child leaves with _exit, so the sandbox and the windows it inherited are
+// not destroyed there; an exception ends it at once (noexcept) and counts as a failure.
+bool InAnotherProcess(const std::function<bool()>& work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(Windows, PostedMessageReachesTheChildOfTheTitledWindow)
 {
@@ -50,6 +68,53 @@
     // The expected value pins kCodeOutgoingPermitted to code 4: 1234 + 4 * 65536 = 263378.
     EXPECT_EQ(message->lParam, 1234 + 4 * 65536);
     EXPECT_FALSE(ReceiveMessage(window->ChildSocket(0)).has_value());
+}
+
+// Windows are there for other processes: those know the title and the class
+// only, and what they post reaches the owner whole and in order.
+TEST(Windows, OtherProcessesFindTheWindowAndPostToItInOrder)
+{
+    testing_support::Sandbox sandbox;
+    auto window = Window::Register(kMainWindowTitle, {"ToolbarWndClass", kPictureBoxClass});
+    ASSERT_TRUE(window);
+    // Called inside the children, so that each looks the handle up for itself.
+    const auto box = [] { return FindChildWindow(FindWindow(kMainWindowTitle), kPictureBoxClass); };
+    EXPECT_TRUE(InAnotherProcess([&] {
+        return FindWindow(kMainWindowTitle) == window->Handle() && box() == window->ChildHandle(1);
+    }));
+
+    const std::string longest(kMaxMessageData, 'z');
+    // Each child has ended before the next sender starts, which fixes the order of all four.
+    ASSERT_TRUE(InAnotherProcess([&] {
+        return PostMessage(box(), WM_MOUSEMOVE, 7, MakeCodedParam(kCodeOutgoingPermitted, 4194000))
+            && PostMessage(box(), WM_MOUSEMOVE + 1, 0, 2, longest);
+    }));
+    ASSERT_TRUE(InAnotherProcess([&] { return PostMessage(box(), WM_MOUSEMOVE, 0, 3, "api.example.org"); }));
+    ASSERT_TRUE(PostMessage(box(), WM_MOUSEMOVE, 0, 4));
+
+    const auto coded = ReceiveMessage(window->ChildSocket(1));
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->message, WM_MOUSEMOVE);
+    EXPECT_EQ(coded->wParam, 7u);
+    EXPECT_EQ(ParamCode(coded->lParam), 4);
+    EXPECT_EQ(ParamArgument(coded->lParam), 4194000u);
+    EXPECT_EQ(coded->data, "");
+    const auto full = ReceiveMessage(window->ChildSocket(1));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->message, WM_MOUSEMOVE + 1);
+    EXPECT_EQ(full->lParam, 2);
+    EXPECT_EQ(full->data, longest);
+    const auto named = ReceiveMessage(window->ChildSocket(1));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lParam, 3);
+    EXPECT_EQ(named->data, "api.example.org");
+    const auto own = ReceiveMessage(window->ChildSocket(1));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->lParam, 4);
+    EXPECT_FALSE(ReceiveMessage(window->ChildSocket(1)));
+    EXPECT_FALSE(ReceiveMessage(window->ChildSocket(0)));
+    // The children inherited the owner's descriptors; their end must not end the window.
+    EXPECT_EQ(FindWindow(kMainWindowTitle), window->Handle());
 }
 
 // Data rides with a message up to its limit; datagrams of a size no sender
@@ -130,24 +195,27 @@
     ASSERT_TRUE(SetWindowText(box, " NOTEPAD.EXE IEXPLORE.EXE"));
     EXPECT_EQ(GetWindowText(FindChildWindow(FindWindow("title"), kPictureBoxClass)),
               std::optional<std::string>(" NOTEPAD.EXE IEXPLORE.EXE"));
+    // Another process reads the owner's text and puts a shorter one in its place, of which the
+    // owner must see no more than was written: no rest of the longer text may follow it.
+    EXPECT_TRUE(InAnotherProcess([&] {
+        return GetWindowText(box) == std::optional<std::string>(" NOTEPAD.EXE IEXPLORE.EXE")
+            && SetWindowText(box, " CALC.EXE");
+    }));
+    EXPECT_EQ(GetWindowText(box), std::optional<std::string>(" CALC.EXE"));
 }
 
 TEST(Windows, WindowsOfEndedOwnersAreSkippedAndMissingOnesDropMessages)
 {
     testing_support::Sandbox sandbox;
     // A child process registers a window and dies without cleaning up.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(InAnotherProcess([] {
         auto window = Window::Register("shared title", {kPictureBoxClass});
         const bool registered = window != nullptr;
         // release drops ownership without destroying the window, so its registration stays on disk
         // when the child exits.
         window.release(); // leak it: the owner vanishes with the registration in place
-        ::_exit(registered ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return registered;
+    }));
     // The dead owner's registration is still on disk but is not listed.
     EXPECT_TRUE(FindWindows("shared title").empty());
     // FindWindow yields nothing here, so the post goes to an empty child lookup and must fail.
@@ -190,6 +258,13 @@
     while (ReceiveMessage(window->ChildSocket(0)) && received < 200000)
         ++received;
     EXPECT_EQ(received, queued);
+    // Having been full does no lasting harm: once drained, the queue takes a message from another
+    // process again. The loop above never posts 100001, so this cannot be one of its messages.
+    ASSERT_TRUE(InAnotherProcess([&] { return PostMessage(window->ChildHandle(0), WM_MOUSEMOVE, 0, 100001); }));
+    const auto later = ReceiveMessage(window->ChildSocket(0));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lParam, 100001);
+    EXPECT_FALSE(ReceiveMessage(window->ChildSocket(0)));
 }
 
 // A process that crashed leaves its registration behind; a later process
@@ -235,6 +310,33 @@
     EXPECT_EQ(presence::HoldControlPanelLock(path), -1); // a second panel cannot take it
     ::close(held);
     EXPECT_FALSE(presence::IsControlPanelRunning(path));
+}
+
+// The panel and whoever asks for it are different processes, and the lock
+// must not outlive the process that took it.
+TEST(Presence, ControlPanelLockHoldsAcrossProcessesAndEndsWithItsHolder)
+{
+    testing_support::Sandbox sandbox;
+    const std::string path = presence::ControlPanelLockPath();
+    const int held = presence::HoldControlPanelLock(path);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        return presence::IsControlPanelRunning(path) && presence::HoldControlPanelLock(path) == -1;
+    }));
+    // The child inherited a copy of the descriptor; its end must not let the lock go.
+    EXPECT_TRUE(presence::IsControlPanelRunning(path));
+    ::close(held);
+    EXPECT_TRUE(InAnotherProcess([&] { return !presence::IsControlPanelRunning(path); }));
+
+    // Now the child is the panel, and it ends without closing its descriptor, as a crashed panel
+    // would.
+    ASSERT_TRUE(InAnotherProcess([&] {
+        return presence::HoldControlPanelLock(path) >= 0 && presence::IsControlPanelRunning(path);
+    }));
+    EXPECT_FALSE(presence::IsControlPanelRunning(path));
+    const int next = presence::HoldControlPanelLock(path);
+    ASSERT_GE(next, 0); // the next panel can take it
+    ::close(next);
 }
 
 // The presence lock must agree with the definition it stands for: a process
